`UPDTGetPatchVersion` accepts malformed numbers in a package's `VERSION` file. An `extractsize` of `850MB` is taken as 850 KB, an unreadable size becomes 0, and a negative size or build number is accepted. The space and version checks then work with values that the package never meant.

The major and minor version, the build number and the three sizes should each have to be a plain non-negative decimal number that fits its field. Otherwise the read should fail with `UPDT_ERR_PATCH_VERSION` and log the key and its text. The build phase may still be text, and well-formed packages must read as before.

The function reads each key as text and converts it with `strtol` or `strtoll`, passing `nullptr` as the end pointer. That discards the one piece of information that tells a clean number from a number followed by something else. Both functions stop at the first character they cannot use, return 0 when there is no number at all, and accept a leading minus sign. The loop over the keys only checks that a value is present, so a key with a nonsensical value counts as successfully read.

The only later check tests `pVer->build == 0` and `pVer->qvxversion <= 99`. It catches a build number that is not a number at all, because that converts to 0, and it catches a major version of 0. It does not look at the sizes. It also misses a build number with trailing text or a minus sign, since the result of the conversion is not zero.

Concrete values show the effect. With `extractsize` set to `850MB`, the present code stores 850, and since the sizes are in KB, a package that needs about 850 MB is treated as needing less than one. With `extractsize` set to `abc` it stores 0. With major `4` and minor `-3`, the remainder of the minor is -3, so `qvxversion` becomes 397, which passes the check. A build number of `-42` passes too. After the change, each of these inputs returns -1 with `UPDT_ERR_PATCH_VERSION`, while major `4` with minor `3` still gives 403.

This matters because the values are inputs to decisions. The sizes are meant for the checks of the system partition and of the data volume, and the build number decides whether the package is newer than the installed system. A size that is too small makes a space check pass when it should not. The reader is the right place to refuse it, because here the text is still at hand and can be logged, whereas a later check only receives an integer that looks reasonable.

I want one small helper that takes the text and gives back an `int64_t`, or reports failure. It requires a non-empty text made only of the digits 0 to 9, which `strspn` establishes in one expression, and then lets `strtoll` do the conversion. Because the text is already known to be all digits, range is the only thing left that can go wrong, so the helper clears `errno` beforehand and tests it for `ERANGE`. Without that test, a size of twenty nines would silently become the largest 64-bit value. Checking the end pointer of `strtoll` instead would catch trailing text, but would still allow a minus sign, a plus sign and leading blanks, so each would need its own condition.

The table of keys already pairs each key with its buffer and its failure message, so I extend it with a pointer to the variable that receives the number. The loop can then validate a value right after reading it, and no key needs its own block of error handling. The alternative is a row of separate calls after the loop, but that repeats the same log line and error code six times and makes it easy to forget a key that is introduced later.

`buildphase` needs different treatment. Its name suggests that it may hold a word rather than a number, and today such a word simply reads as 0. Refusing it could reject packages that are valid today, so its table entry carries a null pointer, the loop skips the number check for it, and it keeps its `strtol` conversion. I say so in the comments, because otherwise it looks like an oversight.

The numbers go into local variables first and not straight into `pVer`. A bad size near the end of the table would otherwise leave a half-filled structure behind. With locals, a malformed number returns before anything is copied into `pVer`. The casts to `int` are safe because the buffers are short: `szBuild` has 9 bytes, so it holds at most eight digits, and the major and minor have at most four digits each. The sizes need no cast, since their fields are already 64 bits wide.

The final check stays, because `0` is a well-formed number but still not a usable build number or major version. Its comment has to change, though, since non-numeric text no longer reaches it. A build number of `abc` fails with the same code as before, but it now fails earlier, so the log line names `buildnumber` and `pVer` no longer receives the other values. A size of `0` remains acceptable, as a package may well have nothing to unpack for one of the three parts.

Tests should run each of the six numeric keys with trailing text, with a minus sign and with plain letters, expecting -1 and `UPDT_ERR_PATCH_VERSION` each time. They should also cover a size just above the 64-bit maximum, which must fail, and the maximum itself, which must be read exactly. A word as `buildphase` must still succeed and give 0, and zero sizes must succeed. I still have to check that existing test packages do not write their sizes with a unit or a sign.

@@ -1,7 +1,9 @@
 /*
  * Reads the package's VERSION file in szDir into pVer. It fails with a code in pErr when the file,
- * a key or the derived numbers are unusable.
+ * a key, its number or the derived numbers are unusable. Only the build phase may be other text.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,22 @@
 #include "core/conf.h"
 #include "core/err.h"
 #include "updater/check.h"
+
+// Reads szText as a decimal number into *pValue. Only digits are accepted, so a sign, a blank, a
+// unit behind the number or an empty text is refused, as is a number too large for 64 bits.
+static bool ParseNumber(const char* szText, int64_t* pValue)
+{
+    if (szText[0] == '\0' || szText[strspn(szText, "0123456789")] != '\0') {
+        return false;
+    }
+    errno = 0;
+    const long long value = strtoll(szText, nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
 
 int UPDTGetPatchVersion(const char* szDir, UPDT_PATCH_VERSION* pVer, int* pErr)
 {
@@ -48,41 +66,56 @@
     char szExtract[128] = {};
     char szPackage[128] = {};
     char szIndexdb[128] = {};
+    // Kept apart from pVer until every number has been accepted.
+    int64_t nMajor = 0;
+    int64_t nMinor = 0;
+    int64_t nBuild = 0;
+    int64_t nExtract = 0;
+    int64_t nPackage = 0;
+    int64_t nIndexdb = 0;
     const struct {
         const char* key;
         char* buf;
         int cb;
         const char* failure;
+        int64_t* number;  // receives the value; null when the text need not be a number
     } keys[] = {
-        {"majorversion", szMajor, sizeof(szMajor), "Fail to read new major version"},
-        {"minorversion", szMinor, sizeof(szMinor), "Fail to read new minor version"},
-        {"buildphase", szPhase, sizeof(szPhase), "Fail to read new build phase"},
-        {"buildnumber", szBuild, sizeof(szBuild), "Fail to read new build number"},
-        {"extractsize", szExtract, sizeof(szExtract), "Fail to get patch size"},
-        {"packageextractsize", szPackage, sizeof(szPackage), "Fail to get package size"},
-        {"indexdbextractsize", szIndexdb, sizeof(szIndexdb), "Fail to get indexdb size"},
+        {"majorversion", szMajor, sizeof(szMajor), "Fail to read new major version", &nMajor},
+        {"minorversion", szMinor, sizeof(szMinor), "Fail to read new minor version", &nMinor},
+        {"buildphase", szPhase, sizeof(szPhase), "Fail to read new build phase", nullptr},
+        {"buildnumber", szBuild, sizeof(szBuild), "Fail to read new build number", &nBuild},
+        {"extractsize", szExtract, sizeof(szExtract), "Fail to get patch size", &nExtract},
+        {"packageextractsize", szPackage, sizeof(szPackage), "Fail to get package size", &nPackage},
+        {"indexdbextractsize", szIndexdb, sizeof(szIndexdb), "Fail to get indexdb size", &nIndexdb},
     };
-    // Every key is required; the first missing one stops the read with UPDT_ERR_PATCH_VERSION.
+    // Every key is required; the first one that is missing or holds a malformed number stops the
+    // read with UPDT_ERR_PATCH_VERSION.
     for (const auto& k : keys) {
         if (TLIBCFileGetKeyValue(szPath, k.key, k.buf, k.cb, 0) <= 0) {
             TLIBC_LOG_ERR("%s", k.failure);
             *pErr = UPDT_ERR_PATCH_VERSION;
             return -1;
         }
+        if (k.number != nullptr && !ParseNumber(k.buf, k.number)) {
+            TLIBC_LOG_ERR("bad %s in [%s]: %s", k.key, szPath, k.buf);
+            *pErr = UPDT_ERR_PATCH_VERSION;
+            return -1;
+        }
     }
 
     memcpy(pVer->unique, szUnique, sizeof(pVer->unique));
-    pVer->major = static_cast<int>(strtol(szMajor, nullptr, 10));
-    pVer->minor = static_cast<int>(strtol(szMinor, nullptr, 10));
+    // The buffers hold at most 4 digits of major and minor and 8 of the build, so all fit an int.
+    pVer->major = static_cast<int>(nMajor);
+    pVer->minor = static_cast<int>(nMinor);
+    // A build phase that is a word gives 0.
     pVer->buildphase = static_cast<int>(strtol(szPhase, nullptr, 10));
-    pVer->build = static_cast<int>(strtol(szBuild, nullptr, 10));
+    pVer->build = static_cast<int>(nBuild);
     // Keeps two digits of the minor: major 4 with minor 3 gives 403, and with minor 112 gives 412.
     pVer->qvxversion = pVer->major * 100 + pVer->minor % 100;
-    pVer->extractsize = strtoll(szExtract, nullptr, 10);
-    pVer->packageextractsize = strtoll(szPackage, nullptr, 10);
-    pVer->indexdbextractsize = strtoll(szIndexdb, nullptr, 10);
-    // Text that strtol cannot read gives 0, so a non-numeric build fails here, as does a major of
-    // 0 (qvxversion at most 99).
+    pVer->extractsize = nExtract;
+    pVer->packageextractsize = nPackage;
+    pVer->indexdbextractsize = nIndexdb;
+    // A build of 0 is a number but no usable build, nor is a major of 0 (qvxversion at most 99).
     if (pVer->build == 0 || pVer->qvxversion <= 99) {
         TLIBC_LOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", szPath, szBuild, szMajor, szMinor);
         *pErr = UPDT_ERR_PATCH_VERSION;
